Each settings-grid row of the adjustments is described in several places: one row switch picks the record field, another repeats its file offset, kind, size and digit limit, and the typing rule tests for row 20 by number. Nothing ties these together, so a row changed in one place can silently disagree with the others. We want each row's field, file position, digit limit and accepted texts stated together once, with kind and size following from the field. Offsets, typing rules, error texts and stored values must stay exactly as they are.

The grid's knowledge about a row is spread over three functions. `fieldOfRow` maps a row number to a pointer into `AdjustmentsRecord`, `adjustmentRow` maps the same number to an offset, a kind, a size and a digit limit, and `setAdjustmentFromText` decides which texts a row takes, with a literal test for row 20. Each of them encodes the same 30 rows in its own way.

The first two use different shapes for the same data, which makes them hard to compare by eye. `fieldOfRow` groups rows 1 to 12 in four ranges and handles row 13 in its switch, while `adjustmentRow` folds rows 1 to 13 into one formula, `2 * size_t(row - 1)`. The text rows then follow the grid in row order while their offsets jump about: row 24 is at 80, row 27 at 76 and row 30 at 104, before row 29 at 108.

Nothing checks that the two agree. If someone gave row 21 a `uint32_t` field, `fieldOfRow` would still compile, because the variant already holds `uint32_t*`, and `adjustmentRow` would go on reporting `AdjustmentKind::U16` with size 2. The typing rule would then use one description of the row and the store another. That is the weakness I want to close, and it is a matter of structure, since the values in place today are consistent.

My choice is one constant table, `kRows`, indexed by row minus one. Each `RowSpec` holds the `AdjustmentRowInfo` that `adjustmentRow` returns, the two texts a text row accepts, and a function that gives the field of a record as a `FieldRef`. Each function that used to encode rows then asks the table, and a maintainer who changes a row reads one line to see everything about it.

The kind and the size need not be written down at all, because the member's type determines them. `rowOf` takes the member as a template argument, and `memberField` gives a pointer to it, or to one element when the member is an array. A `uint16_t*` means `U16`, a `uint32_t*` means `U32`, anything else is a text slot, and `sizeof` supplies the size. With this, the mismatch I described for row 21 can no longer be written.

I considered computing the offset from the member's address as well. I prefer to keep it as a literal, because it describes the file and not the memory layout of the struct, and the comment on the present switch says the offsets have to agree with the layout of the adjustments file. Deriving it would turn a reordering of the struct into a silent change of the reported file position. The price is that the offsets are still typed by hand, but each now sits beside the name of the member it belongs to.

Another option is to keep both switches and add a consistency check between them. That would detect a disagreement without taking away the second copy, and the row 20 test would remain a third place to remember. Storing a pointer to member per row in a variant would also work, but array elements would need a separate index and another visitor, so a plain function pointer is simpler. The lambda in `rowOf` captures nothing, therefore it converts to that pointer and the whole table can be `constexpr`.

The accepted texts become part of the row as a pair. The lottery row and rows 22 to 30 carry `kYesNo`, and row 20 carries its two award phrases, with the spelling "bille suplémentaire" kept exactly, since it is the text the grid takes and stores. `isYesNo` becomes `isChoice`, which compares with whichever pair it is given. Numeric rows have an empty pair, and that is harmless because `setAdjustmentFromText` returns from its numeric branch before it looks at the choices.

Once those texts have names, the other functions that rely on them should use the names too. `optionIsYes` compares with `kYes`, `setOption` writes `kYes` or `kNo`, and `awardIsFreeGame` compares with `kFreeGame`. The last one takes its prefix length from the constant; "partie gratuite" has 15 characters, so the substring is the same one as today and the text after it in the slot is still ignored.

Take row 15 as a first example. Today `fieldOfRow` gives `freeGameScores[1]` and `adjustmentRow` computes 28 + 4 * 1, so the result is offset 32, `U32`, size 4 and 7 digits. With the table, the fifteenth entry names `freeGameScores` with index 1, offset 32 and 7 digits, and the kind and size follow from `uint32_t`. Typing "1234567" there is stored in both cases, and an eighth digit is refused in both cases.

For a text row, take "Oui" on row 19. Today row 19 is not 20, so `isYesNo` runs and refuses it because the match is case-sensitive; with the table, `isChoice` compares it with "oui" and "non" and refuses it too. On row 20, "oui" is refused and "partie gratuite" is stored, both today and afterwards.

Rows outside the grid need care, since a table lookup with row 0 would index out of bounds. `specOfRow` therefore does the range check against `kAdjustmentRowCount` and returns a null pointer for rows such as 0 or 31. `fieldOfRow` and `adjustmentRow` turn that into `nullopt`, `setAdjustmentFromText` returns false, and `adjustmentError` uses the same lookup in place of its own comparison, still returning `nullopt`. A `static_assert` on the table's length ensures that a forgotten entry stops the build and cannot shift the range unnoticed.

Callers see no difference. The settings page goes through `adjustmentText`, `setAdjustmentFromText` and `adjustmentError`, the defaults go through `storeAdjustment`, and all of these signatures and results remain. The language level is not a concern either: the record code already uses `std::span`, so the `requires` expression in `memberField` needs nothing newer than what the program is built with. The only new headers are `<array>` and `<utility>`.

What a test should pin down is the part the compiler cannot verify, namely the pairing of rows with offsets. Two yes/no rows have the same type, so swapping their offsets would still build. A useful test stores a distinct value through each row, encodes the record and looks for that value at `adjustmentRow(row)->offset`. It should also check that rows 0 and 31 give `nullopt`, that row 20 takes only its two phrases, and that an upper-case "Oui" leaves the record unchanged.

@@ -4,7 +4,9 @@
 #include "config/LabelTables.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace pinstage {
@@ -12,54 +14,87 @@
 namespace {
 using FieldRef = std::variant<uint16_t*, uint32_t*, TextSlot<4>*, TextSlot<24>*>;
 
-// Maps a settings-grid row to a pointer into the record; the pointer's type in the variant picks
-// how the visitors format and parse it. Example: row 15 gives freeGameScores[1]; rows outside 1-30
-// give nullopt.
+// The texts the text rows take while typing: two per row.
+constexpr std::string_view kYes = "oui";
+constexpr std::string_view kNo = "non";
+constexpr std::string_view kFreeGame = "partie gratuite";
+constexpr std::string_view kExtraBall = "bille suplémentaire";
+using TextChoices = std::array<std::string_view, 2>;
+constexpr TextChoices kYesNo{kYes, kNo};
+
+// One settings-grid row: its place in the file, its accepted texts (empty on numeric rows) and its
+// field in a record; the pointer's type in the variant picks how the visitors format and parse it.
+struct RowSpec {
+    AdjustmentRowInfo info;
+    TextChoices choices;
+    FieldRef (*field)(AdjustmentsRecord&);
+};
+
+// Index picks the element of an array member; any other member ignores it.
+template <auto Member, size_t Index> auto* memberField(AdjustmentsRecord& r) {
+    if constexpr (requires { (r.*Member)[Index]; })
+        return &(r.*Member)[Index];
+    else
+        return &(r.*Member);
+}
+
+// Kind and size come from the member's type, so they cannot disagree with the field.
+template <auto Member, size_t Index = 0>
+constexpr RowSpec rowOf(size_t offset, size_t maxDigits, TextChoices choices = {}) {
+    using Pointer = decltype(memberField<Member, Index>(std::declval<AdjustmentsRecord&>()));
+    constexpr AdjustmentKind kind = std::is_same_v<Pointer, uint16_t*>   ? AdjustmentKind::U16
+                                    : std::is_same_v<Pointer, uint32_t*> ? AdjustmentKind::U32
+                                                                         : AdjustmentKind::Text;
+    return {{offset, kind, sizeof(std::remove_pointer_t<Pointer>), maxDigits},
+            choices,
+            [](AdjustmentsRecord& r) -> FieldRef { return memberField<Member, Index>(r); }};
+}
+
+// Rows 1-30 in grid order: file offset, longest number, accepted texts. The offsets have to agree
+// with the layout of the adjustments file, whose order differs (row 24 at 80, row 27 at 76).
+constexpr std::array kRows{
+    rowOf<&AdjustmentsRecord::coinsPerCredit, 0>(0, 2),
+    rowOf<&AdjustmentsRecord::coinsPerCredit, 1>(2, 2),
+    rowOf<&AdjustmentsRecord::coinsPerCredit, 2>(4, 2),
+    rowOf<&AdjustmentsRecord::coinsForBonus, 0>(6, 2),
+    rowOf<&AdjustmentsRecord::coinsForBonus, 1>(8, 2),
+    rowOf<&AdjustmentsRecord::coinsForBonus, 2>(10, 2),
+    rowOf<&AdjustmentsRecord::bonusCreditValue, 0>(12, 2),
+    rowOf<&AdjustmentsRecord::bonusCreditValue, 1>(14, 2),
+    rowOf<&AdjustmentsRecord::bonusCreditValue, 2>(16, 2),
+    rowOf<&AdjustmentsRecord::gamesPerCredit, 0>(18, 2),
+    rowOf<&AdjustmentsRecord::gamesPerCredit, 1>(20, 2),
+    rowOf<&AdjustmentsRecord::gamesPerCredit, 2>(22, 2),
+    rowOf<&AdjustmentsRecord::ballsPerGame>(24, 2),
+    rowOf<&AdjustmentsRecord::freeGameScores, 0>(28, 7),
+    rowOf<&AdjustmentsRecord::freeGameScores, 1>(32, 7),
+    rowOf<&AdjustmentsRecord::freeGameScores, 2>(36, 7),
+    rowOf<&AdjustmentsRecord::recordScore>(40, 7),
+    rowOf<&AdjustmentsRecord::recordFreeGames>(44, 2),
+    rowOf<&AdjustmentsRecord::lottery>(46, 0, kYesNo),
+    rowOf<&AdjustmentsRecord::awardKind>(50, 0, TextChoices{kFreeGame, kExtraBall}),
+    rowOf<&AdjustmentsRecord::maxFreeGamesPerPlayer>(74, 2),
+    rowOf<&AdjustmentsRecord::freePlay>(84, 0, kYesNo),
+    rowOf<&AdjustmentsRecord::photoAtGameOver>(88, 0, kYesNo),
+    rowOf<&AdjustmentsRecord::rankingPhotos>(80, 0, kYesNo),
+    rowOf<&AdjustmentsRecord::internetAds>(96, 0, kYesNo),
+    rowOf<&AdjustmentsRecord::kiosk>(100, 0, kYesNo),
+    rowOf<&AdjustmentsRecord::videos>(76, 0, kYesNo),
+    rowOf<&AdjustmentsRecord::posters>(92, 0, kYesNo),
+    rowOf<&AdjustmentsRecord::nameEntry>(108, 0, kYesNo),
+    rowOf<&AdjustmentsRecord::startupChoice>(104, 0, kYesNo),
+};
+static_assert(kRows.size() == size_t(kAdjustmentRowCount));
+
+// nullptr outside rows 1-30.
+const RowSpec* specOfRow(int row) {
+    return row >= 1 && row <= kAdjustmentRowCount ? &kRows[size_t(row - 1)] : nullptr;
+}
+
+// The field of a row in r. Example: row 15 gives freeGameScores[1]; rows outside 1-30 give nullopt.
 std::optional<FieldRef> fieldOfRow(AdjustmentsRecord& r, int row) {
-    if (row >= 1 && row <= 3)
-        return &r.coinsPerCredit[size_t(row - 1)];
-    if (row >= 4 && row <= 6)
-        return &r.coinsForBonus[size_t(row - 4)];
-    if (row >= 7 && row <= 9)
-        return &r.bonusCreditValue[size_t(row - 7)];
-    if (row >= 10 && row <= 12)
-        return &r.gamesPerCredit[size_t(row - 10)];
-    if (row >= 14 && row <= 16)
-        return &r.freeGameScores[size_t(row - 14)];
-    switch (row) {
-    case 13:
-        return &r.ballsPerGame;
-    case 17:
-        return &r.recordScore;
-    case 18:
-        return &r.recordFreeGames;
-    case 19:
-        return &r.lottery;
-    case 20:
-        return &r.awardKind;
-    case 21:
-        return &r.maxFreeGamesPerPlayer;
-    case 22:
-        return &r.freePlay;
-    case 23:
-        return &r.photoAtGameOver;
-    case 24:
-        return &r.rankingPhotos;
-    case 25:
-        return &r.internetAds;
-    case 26:
-        return &r.kiosk;
-    case 27:
-        return &r.videos;
-    case 28:
-        return &r.posters;
-    case 29:
-        return &r.nameEntry;
-    case 30:
-        return &r.startupChoice;
-    default:
-        return std::nullopt;
-    }
+    const RowSpec* spec = specOfRow(row);
+    return spec ? std::optional(spec->field(r)) : std::nullopt;
 }
 
 // True for an empty string, so callers test emptiness on their own.
@@ -87,51 +122,15 @@
     return negative ? -v : v;
 }
 
-bool isYesNo(std::string_view s) {
+bool isChoice(const TextChoices& choices, std::string_view s) {
     // Exact, case-sensitive match; "Oui" is not taken.
-    return s == "oui" || s == "non";
+    return s == choices[0] || s == choices[1];
 }
 } // namespace
 
 std::optional<AdjustmentRowInfo> adjustmentRow(int row) {
-    // Rows 1-13 are packed 2-byte fields, row 13 landing at 24 (ballsPerGame); rows 14-17 are
-    // 4-byte fields from 28, row 17 landing at 40.
-    if (row >= 1 && row <= 13)
-        return AdjustmentRowInfo{2 * size_t(row - 1), AdjustmentKind::U16, 2, 2};
-    if (row >= 14 && row <= 17)
-        return AdjustmentRowInfo{28 + 4 * size_t(row - 14), AdjustmentKind::U32, 4, 7};
-    // Text rows follow file order, not row order (row 24 at 80, row 27 at 76); these offsets have
-    // to agree with the layout of the adjustments file.
-    switch (row) {
-    case 18:
-        return AdjustmentRowInfo{44, AdjustmentKind::U16, 2, 2};
-    case 19:
-        return AdjustmentRowInfo{46, AdjustmentKind::Text, 4, 0};
-    case 20:
-        return AdjustmentRowInfo{50, AdjustmentKind::Text, 24, 0};
-    case 21:
-        return AdjustmentRowInfo{74, AdjustmentKind::U16, 2, 2};
-    case 22:
-        return AdjustmentRowInfo{84, AdjustmentKind::Text, 4, 0};
-    case 23:
-        return AdjustmentRowInfo{88, AdjustmentKind::Text, 4, 0};
-    case 24:
-        return AdjustmentRowInfo{80, AdjustmentKind::Text, 4, 0};
-    case 25:
-        return AdjustmentRowInfo{96, AdjustmentKind::Text, 4, 0};
-    case 26:
-        return AdjustmentRowInfo{100, AdjustmentKind::Text, 4, 0};
-    case 27:
-        return AdjustmentRowInfo{76, AdjustmentKind::Text, 4, 0};
-    case 28:
-        return AdjustmentRowInfo{92, AdjustmentKind::Text, 4, 0};
-    case 29:
-        return AdjustmentRowInfo{108, AdjustmentKind::Text, 4, 0};
-    case 30:
-        return AdjustmentRowInfo{104, AdjustmentKind::Text, 4, 0};
-    default:
-        return std::nullopt;
-    }
+    const RowSpec* spec = specOfRow(row);
+    return spec ? std::optional(spec->info) : std::nullopt;
 }
 
 std::string adjustmentText(const AdjustmentsRecord& r, int row) {
@@ -179,24 +178,21 @@
 }
 
 bool setAdjustmentFromText(AdjustmentsRecord& r, int row, std::string_view utf8) {
-    auto info = adjustmentRow(row);
-    if (!info)
+    const RowSpec* spec = specOfRow(row);
+    if (!spec)
         return false;
-    if (info->kind != AdjustmentKind::Text) {
+    if (spec->info.kind != AdjustmentKind::Text) {
         // Only plain digits of length 1 to maxDigits: "07" is taken, while "-1", "0x10" or "123"
         // on a 2-digit row are refused before any parse.
-        if (utf8.empty() || utf8.size() > info->maxDigits || !allDigits(utf8))
+        if (utf8.empty() || utf8.size() > spec->info.maxDigits || !allDigits(utf8))
             return false;
         return storeAdjustment(r, row, utf8);
     }
-    // Row 20 accepts its two award phrases; every other text row, the lottery row included,
-    // accepts only "oui" or "non".
-    bool taken = row == 20 ? (utf8 == "partie gratuite" || utf8 == "bille suplémentaire") : isYesNo(utf8);
-    return taken && storeAdjustment(r, row, utf8);
+    return isChoice(spec->choices, utf8) && storeAdjustment(r, row, utf8);
 }
 
 std::optional<std::string> adjustmentError(int row, std::string_view cell) {
-    if (row < 1 || row > kAdjustmentRowCount)
+    if (!specOfRow(row))
         return std::nullopt;
     // The label and limit tables are indexed by row number directly, so their entry 0 is never
     // read here.
@@ -225,12 +221,12 @@
 
 bool optionIsYes(const AdjustmentsRecord& r, AdjustmentOption option) {
     // Compares the whole text, so anything but exactly "oui" reads as no.
-    return adjustmentText(r, int(option)) == "oui";
+    return adjustmentText(r, int(option)) == kYes;
 }
 
 void setOption(AdjustmentsRecord& r, AdjustmentOption option, bool yes) {
     // The result is dropped; the option rows are text rows, whose store always returns true.
-    storeAdjustment(r, int(option), yes ? "oui" : "non");
+    storeAdjustment(r, int(option), yes ? kYes : kNo);
 }
 
 void forceOptionalFeaturesOff(AdjustmentsRecord& r) {
@@ -265,7 +261,7 @@
 bool awardIsFreeGame(const AdjustmentsRecord& r) {
     // Compares the first 15 characters of the slot in cp1252, so whatever follows "partie
     // gratuite" in the 24-byte slot is ignored.
-    return r.awardKind.cp1252().substr(0, 15) == "partie gratuite";
+    return r.awardKind.cp1252().substr(0, kFreeGame.size()) == kFreeGame;
 }
 
 } // namespace pinstage
